A toggle button's caption comes out of the conversion exactly as the layout stores it. In Access, a single "&" in a caption only marks the access key and is not shown, and "&&" stands for one "&". A button captioned "&Paid" should therefore read "Paid" in the converted report, and "R&&D" should read "R&D".

A toggle button with no caption also gets an empty text object laid over it, which can carry a background and border of its own. When there is no caption text to show, the report should hold the button alone.

The caption of a toggle button is made in the last step of `CreateCrOnOffControl`. That step passes the result of `GetProperty(ctx, properties, u"Caption")` straight to `AddTextObject`, then applies the text settings, the centring and the name. Nothing between the read and the designer call looks at the text, so whatever the layout holds is what the report prints.

That is wrong for Access captions, because "&" is not an ordinary character in them. A single "&" marks the character after it as the access key, and the mark itself does not appear on the button. A literal ampersand is written as "&&". A report has no use for access keys, so the marks are pure noise there, and a doubled ampersand is simply a wrong caption.

The same step has a second flaw: it never asks whether there is a caption at all. `GetProperty` gives an empty text when neither the block nor the default properties have one, and the step still adds a text object at the button's position. `ApplyTextObjectSettings` then gives this object the size of the button, and its background and border steps run as well. With `BackStyle` 1 the empty object gets a background colour, although it has no text to contribute. Both flaws come from treating the stored property as the text to show, so I want one place that works out the shown text and one decision that rests on it.

Two examples make the difference concrete. For a toggle button with `Caption` "&Paid", the present lines add a text object reading "&Paid", while the new ones add "Paid". For "R&&D" the present text is "R&&D" and the new one is "R&D". With no `Caption` at all, the present lines add a text object with the text "", and the new lines add none, so the field object is the only object made for that button.

Deleting every "&" from the text would be shorter, but it turns "R&&D" into "RD". Replacing "&&" first and removing single marks afterwards has the same trouble, because the second pass cannot tell a literal ampersand from a mark. A single pass from left to right avoids this: on "&" it steps to the next character and copies that one as it is, even when it is another "&". So "&&&Paid" gives "&Paid", a literal ampersand followed by a marked P. This pass goes into `ShownCaption`, which takes a text and returns a text and knows nothing of the report.

The edge cases follow from that rule. A mark at the very end has no character to mark, so the loop stops there and does not read past the text. A caption of just "&" therefore shows nothing and gets no text object, just like a missing caption. In "Q & A" the lone "&" marks the space after it, so both spaces stay and the text becomes "Q  A", which follows from the same rule. Dropping a mark can leave a space at either end, as in "Terms &", so I trim the result with `trimSpaces`. The trimming also makes the emptiness check reliable for a caption that has only spaces left.

I move the creation of the text object into `AddToggleCaption`, because the step now has a decision to make before it adds anything. The function keeps the order of the present lines: text settings first, then `SetHorAlignment(2)`, then the name ending in "Caption". The order matters because the text settings include an alignment and a name of their own, and the last two calls have to win. The creator still runs all of this inside one `RunSkippingFailure`, so a failure is passed over as it is now. Check boxes and option buttons still get no caption, since the call depends on `IsToggle(showAs)`.

Access also underlines the access-key letter on screen. I do not try to carry that over, because the designer's font has one underline flag for the whole text object, and underlining the full caption would be worse than a plain one. It still has to be checked that no earlier stage already removes the marks from the layout's captions. If one did, a literal "&" that had already been reduced from "&&" would be lost here.

Tests should pin down the shown text for "&Paid", "R&&D" and "&&&Paid", and that a trailing "&" is dropped. They should also check the number of objects in the section: two for a toggle button with a caption, and one when the caption is missing or is only "&". One more case should confirm that an ordinary caption such as "Paid" keeps its text, its centred alignment and its name.

@@ -1,5 +1,8 @@
 // Check boxes, option buttons and toggle buttons (CreateCrOnOffControl): a
-// field object that shows its value as the control, on for True.
+// field object that shows its value as the control, on for True. A toggle
+// button's caption is a text object over it, worded as Access shows it:
+// without the access-key marks, and left out when there is nothing to show.
+#include <cstddef>
 #include <string_view>
 
 #include "converter/builder/AppearanceSteps.h"
@@ -22,6 +25,22 @@
 
 bool IsToggle(std::int32_t showAs) { return showAs == access::FactOf(access::ControlKind::ToggleButton).controlType; }
 
+// The caption as the button shows it: a single "&" marks the character after
+// it as the access key and is not shown itself; "&&" shows one "&". Spaces
+// that a dropped mark leaves at either end are removed.
+Text ShownCaption(const Text& caption) {
+  Text shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&') {
+      ++i;  // the character after a mark stands for itself, another "&" too
+      if (i == caption.size()) break;  // a mark at the end marks nothing
+    }
+    shown += caption[i];
+  }
+  return trimSpaces(shown);
+}
+
 // The expression whose truth the control shows: its source, or, in an option
 // group (OptionValue set), whether the group's source equals its value.
 Text OnOffSource(const ConversionContext& ctx, const PropertySet& properties) {
@@ -30,6 +49,20 @@
   if (source.empty() || optionValue.empty()) return source;
   const Text compared = source.starts_with(u'=') ? u"(" + source.substr(1) + u")" : u"[" + source + u"]";
   return u"=" + compared + u"=" + optionValue;
+}
+
+// Adds a toggle button's caption: a text object over the button, centred.
+// A button whose caption shows nothing gets none, so that no empty object
+// with a background or border of its own lies over it.
+void AddToggleCaption(const ConversionContext& ctx, const PropertySet& properties,
+                      designer::DesignerSection* section, const Position& read) {
+  const Text shown = ShownCaption(GetProperty(ctx, properties, u"Caption"));
+  if (shown.empty()) return;
+  designer::TextObject& caption = RequireSection(section).AddTextObject(shown, read.left, read.top);
+  ApplyTextObjectSettings(ctx, properties, caption, read);
+  // After the text settings, which set an alignment and a name as well.
+  caption.SetHorAlignment(2);
+  caption.SetName(CleanObjectName(GetProperty(ctx, properties, u"Name") + u"Caption"));
 }
 
 }  // namespace
@@ -64,15 +97,7 @@
   if (CodeIsNot(ctx, properties, u"TripleState", 0))
     RunSkippingFailure([&] { object->SetTextSetting("tripleState", 1); });
   RunSkippingFailure([&] { object->SetBorderColor(ReadWholeNumber(ctx, properties, u"BorderColor")); });
-  if (!IsToggle(showAs)) return;
-  // A toggle button's caption lies over the button, centred.
-  RunSkippingFailure([&] {
-    designer::TextObject& caption =
-        RequireSection(section).AddTextObject(GetProperty(ctx, properties, u"Caption"), read.left, read.top);
-    ApplyTextObjectSettings(ctx, properties, caption, read);
-    caption.SetHorAlignment(2);
-    caption.SetName(CleanObjectName(GetProperty(ctx, properties, u"Name") + u"Caption"));
-  });
+  if (IsToggle(showAs)) RunSkippingFailure([&] { AddToggleCaption(ctx, properties, section, read); });
 }
 
 }  // namespace velmora
